When an owner window's centre lies on no screen, because it is dragged partly off the desktop or stands between monitors that do not line up, its dialog is kept inside the free area of the dialog's own last screen. That can be a different monitor from the one showing the owner. The dialog should open on the screen that shows most of its owner, or on the nearest one if none shows it.

OwnerAndArea picks the screen with QGuiApplication::screenAt(over.center()). When that finds nothing, it falls back to w.screen(), and the available geometry of that screen becomes the area the dialog is kept in. The fallback makes sense when there is no owner frame, because then nothing else says where the dialog belongs. It is also used when the owner's frame is valid but its centre happens to lie on no screen. In that case the owner's position is thrown away, and the result depends on whichever screen the dialog was associated with before.

Take two screens of 1920x1080 side by side, at (0,0) and (1920,0), with no panels, and an owner frame at (-900,100) of size 1000x600. Its centre is at x = -400, so screenAt returns null, although a strip 100 pixels wide is still visible on the left screen. If a dialog with a 400x300 frame last stood on the right screen, the area is now the right screen. CentredFrameOrigin then moves the centred origin (-600,250) to (1920,250), on a monitor that shows none of the owner. With the new choice, the left screen overlaps the owner by 100x600 pixels and the right one by none, so the area is the left screen and the origin becomes (0,250).

I keep the centre test first, so any owner whose centre is on a screen gets the screen it gets today. Ranking by overlap alone would be simpler, but with monitors of different heights it could pick another screen than the centre does, and nobody asked for that. Only when the centre misses do I compare the overlaps. Equal overlaps, including zero everywhere, are settled by the squared distance from the owner's centre to each screen. The platform layer has ScreenAtNative, which also falls back to the nearest screen, but it takes the window system's pixels, while the frame here is in Qt's logical coordinates, and it knows nothing of overlap.

The distance rule covers an owner that is wholly out of sight. With the same two screens and an owner at (500,1200) of size 800x600, the centre is (899,1499). The left screen is 420 pixels away vertically, and the right one is another 1021 pixels away horizontally, so the left one wins. The same 400x300 dialog then goes to (700,780) instead of (1920,780). Areas and squared distances are computed in qint64, so large virtual desktops do not overflow. An invalid owner frame still yields no screen, and w.screen() decides as before.

CentreOnOwner is also called directly by the display dialog, so that dialog follows the same rule, and no signature changes. A test should use two screens and put the dialog on the second one first. It should then pin three cases: an owner hanging off the left edge, an owner wholly below the first screen, and an owner whose centre is on a screen, which must give the same position as today. With a single screen the old and new choices should normally agree, so such a setup proves little.

@@ -51,6 +51,36 @@
     return handle ? handle->frameMargins() : QMargins();
 }
 
+// The screen an owner's frame belongs to: the one that holds its centre; where none does (the
+// owner stands partly out of the desktop, or between monitors that do not line up), the one that
+// shows the most of it, and of those that show as much (or none of it) the one nearest to its
+// centre. Null where there is no frame or no screen.
+QScreen *ScreenOfOwner(const QRect &frame)
+{
+    if (!frame.isValid())
+        return nullptr;
+    const QPoint centre = frame.center();
+    if (QScreen *holding = QGuiApplication::screenAt(centre))
+        return holding;
+    QScreen *best = nullptr;
+    qint64 mostShown = 0, leastAway = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect whole = screen->geometry();
+        const QRect part = whole.intersected(frame);
+        const qint64 shown = qint64(part.width()) * part.height();
+        const qint64 dx = std::max({whole.left() - centre.x(), centre.x() - whole.right(), 0});
+        const qint64 dy = std::max({whole.top() - centre.y(), centre.y() - whole.bottom(), 0});
+        const qint64 away = dx * dx + dy * dy;
+        if (!best || shown > mostShown || (shown == mostShown && away < leastAway)) {
+            best = screen;
+            mostShown = shown;
+            leastAway = away;
+        }
+    }
+    return best;
+}
+
 // The frame the window stands centred on, where the window system has it, and the free area it
 // stays in.
 void OwnerAndArea(const QWidget &w, QRect &over, QRect &area)
@@ -63,7 +93,7 @@
         const QWidget *ownerWidget = QWidget::find(owner->winId());
         over = ownerWidget ? ReportedPlace(*ownerWidget).FrameRect() : owner->frameGeometry();
     }
-    QScreen *screen = over.isValid() ? QGuiApplication::screenAt(over.center()) : nullptr;
+    QScreen *screen = ScreenOfOwner(over);
     if (!screen)
         screen = w.screen();
     area = screen ? screen->availableGeometry() : QRect();
